The audio playback tests use mono clips at the output's own rate, and several documented rules of AudioSource and AudioClip have no test. Please cover stereo clips, clips of a lower sample rate, and clips whose samples are rendered on demand. Also check what is heard where a clip loops or ends inside a frame, that pitch 0 holds while time scale 0 does not, what playOnAwake starts, that Play without a clip plays nothing, and which one-shot a ninth displaces. A mixer regression in these rules should fail a test. Existing checks stay as they are.

The AudioPlayback class is empty today, so its tests get their clips from the fixture's Clip helper. That helper always builds one channel at Rate, which is the output's own sample rate. It suits most questions about cursors, but it leaves parts of the mixer's job untested. With such a clip at pitch 1, one output frame is one clip frame and one float. Code that confuses those three units can still pass.

The headers promise more than that. AudioClip is documented as mono or stereo, carries its own frequency, and can be Deferred, with samples that arrive when something first reads them. AudioSource documents that pitch 0 holds, that playback follows the unscaled clock, that playOnAwake starts the clip when the source is enabled, that Play without a clip plays nothing, and that a ninth one-shot replaces the oldest. Each of these is something a sound designer or a scene file can rely on, so I want each one held by a check.

The first need is a way to own unusual clips. The fixture keeps its clips in a vector of unique pointers and hands out raw ones, and a source only refers to its clip. I add a small Keep helper to the test class that moves a clip into the same vector and returns the pointer. Extending the fixture's Clip with channel and rate parameters is the obvious alternative, but it would complicate a helper that probably serves other audio tests as well, for the sake of three clips here.

The rate case uses 24000 samples at 24 kHz, which last one second. After 50 frames of 10 ms, time() should be 0.5 and timeSamples() should be near 12000. A mixer that ignored the clip's frequency would have read all 24000 samples by then and ended the clip. The test then steps to 0.99 s, where the source must still play, and to 1.01 s, where it must have stopped. These margins of one frame match the way the other length checks in the suite are written.

The loop test above the Mute test checks only that the source still plays and where the cursor stands after a wrap. It does not tell whether the wrap itself sounds right. I use a clip of 100 samples, so one frame of 480 output samples passes its end four times. Sample i holds (i + 1) / 128, which is never zero, so silence cannot be mistaken for a sample of the clip. Output sample 99 must be 100 / 128 and output sample 100 must be 1 / 128, while a gap of one sample at the seam would show 0 there.

The same clip without loop answers the opposite question. Output sample 99 is still 100 / 128, but sample 100 and the last sample of the frame must be exactly 0, and the source must have stopped. At pitch 1 the cursor stays on whole clip samples, so interpolation across the end plays no part in either half. I leave fractional positions at the seam alone, because the headers do not say what is blended there.

Pitch 0 and time scale 0 look alike from a distance and must behave in opposite ways, so I put them in one test. After 0.2 s of play, pitch 0 for 30 frames must leave time() at 0.2 while isPlaying() stays true, because the source is neither paused nor finished. With pitch back at 1, the same 30 frames at time scale 0 must bring time() to 0.5. If playback followed scaled time, it would still read 0.2.

The time scale is static and outlives the test, so the test sets it back to 1 straight after the frames that need it and before the check. The expectations are the non-fatal kind, so nothing can leave the body early with the clock stopped.

Starting on enable needs some care with order. Source adds the component first and assigns the clip afterwards, so outside a batch the source is enabled while it still has no clip. A scene file works the other way round: World documents that components created within a batch wake when the batch closes, after their fields are set. The test therefore opens a batch, creates one source with the default playOnAwake and one with it off, and closes the batch. After one frame, the first must play and the second must not.

The same two sources are then disabled and enabled again. The comment on playOnAwake speaks of the source being enabled, not of its first awakening, so the result should follow the flag again. Both are seen stopped in between, which means the final check cannot pass just because the source never stopped. Play on a source with no clip closes the test, since it is the one explicit start that must have no effect.

The mix test near the volume fade says that mono clips go to both sides, but no check here says what a stereo clip does. I give the left channel a constant 0.25 and the right a constant -0.5. At pitch 1 and at pitch 0.5, output sample 101 must show these two values unchanged. Blending neighbouring floats instead of neighbouring frames would mix 0.25 with -0.5 and give -0.125 halfway between them. The cursor check at 0.015 s also confirms that it counts frames: 480 at pitch 1 plus 240 at pitch 0.5 make 720, and 720 / 48000 is 0.015.

For the one-shots, the word oldest must have a clear meaning. If all nine started in the same frame, any of them could fairly be called the oldest. I start one at 0.25, step a frame, and then start seven at 0.0625. The sum is 0.6875. The ninth, also at 0.0625, must displace the loud one and leave 8 × 0.0625 = 0.5. Dropping the ninth would leave 0.6875, replacing a soft one would leave 0.6875 too, and playing all nine would give 0.75. The values are exact in binary and the sum stays below 1, so rounding and any limiting of the mix stay out of the picture.

The deferred clip matters for headless runs. With the null output and no monitor, playing should only move the cursor, and rendering the sound would be wasted work. The test plays such a clip for 0.2 s without a tap and expects time() to advance while dataLoaded() stays false. It then stops the source, taps the mix and plays again, and now expects exactly one render and 0.25 in the output. I restart instead of tapping in the middle of play, because the headers tie loading to reading and I do not want to depend on the moment a running source notices a new monitor.

The opening comment of the test file says that the AudioPlayback tests play clips made by the fixture. That stops being the whole truth once some tests make their own, so I correct it. I keep the new tests on exact frame counts through FrameLoop::Run, since they ask what holds after a known number of 480-sample frames. The remaining assumption is that the mixer does what its headers say. I derive the expected values from those comments, and a failure in one of these tests would point to a rule the mixer breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AudioSource plays in game time: where its cursor stands, what starts, holds and
- * ends it, and what reaches the mix. The AudioPlayback tests play clips made by the fixture, step
- * the frame loop and read time(), isPlaying() or the tapped samples. The AudioOutputs tests set up
+ * ends it, and what reaches the mix. The AudioPlayback tests play mono clips made by the fixture,
+ * or stereo, low-rate and deferred ones they make themselves, step the frame loop and read time(),
+ * isPlaying() or the tapped samples. The AudioOutputs tests set up
  * their own worlds and look at the output itself: null and mixed playback must move cursors alike,
  * a missing device falls back to null, and a runner setting picks the output.
  */
@@ -22,7 +23,14 @@
 
 namespace {
 
-class AudioPlayback : public audiotest::AudioFixture {};
+class AudioPlayback : public audiotest::AudioFixture {
+protected:
+    /// Owns a clip that the fixture's Clip does not make: stereo, deferred or of another rate.
+    AudioClip* Keep(std::unique_ptr<AudioClip> clip) {
+        clips.push_back(std::move(clip));
+        return clips.back().get();
+    }
+};
 
 constexpr float Frame = 0.01f; // 480 samples: whole frames land on the edges tested
 
@@ -67,6 +75,43 @@
     EXPECT_NEAR(s->time(), 0.5f, 2.0f / Rate);
 }
 
+TEST_F(AudioPlayback, AClipOfALowerRatePlaysInItsOwnSeconds) {
+    // 24000 samples at 24 kHz last one second, although the output mixes 48000 in that time.
+    const int half = Rate / 2;
+    std::vector<float> pcm(static_cast<std::size_t>(half), 0.5f);
+    AudioSource* s = Source(Keep(AudioClip::FromSamples("low", std::move(pcm), 1, half)));
+    s->Play();
+    FrameLoop::Run(50, Frame);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(s->timeSamples(), half / 2, 1) << "counted in samples of the clip";
+    FrameLoop::Run(49, Frame);
+    EXPECT_TRUE(s->isPlaying());
+    FrameLoop::Run(2, Frame);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioPlayback, TheEndOfAClipIsFollowedByItsStartOrBySilence) {
+    Tap();
+    // 100 samples, so one frame of 480 passes the end. No sample is 0, so a gap would show.
+    AudioSource* s = Source(Clip(100.0f / Rate, [](int i) { return static_cast<float>(i + 1) / 128.0f; }));
+    s->loop = true;
+    s->Play();
+    FrameLoop::Run(1, Frame);
+    ASSERT_EQ(left.size(), 480u);
+    for (int k : {0, 99, 100, 199, 200, 479})
+        EXPECT_NEAR(left[static_cast<std::size_t>(k)], static_cast<float>(k % 100 + 1) / 128.0f, 1e-6f) << k;
+
+    s->Stop();
+    s->loop = false;
+    s->Play();
+    left.clear();
+    FrameLoop::Run(1, Frame);
+    EXPECT_NEAR(left[99], 100.0f / 128.0f, 1e-6f);
+    EXPECT_EQ(left[100], 0.0f);
+    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioPlayback, MuteSilencesButTimeRuns) {
     Tap();
     AudioSource* s = Source(Clip(1.5f));
@@ -111,6 +156,47 @@
     EXPECT_NEAR(s->time(), 1.75f, 1e-4f);
     FrameLoop::RunSeconds(0.26f, Frame);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioPlayback, PitchZeroHoldsButTimeScaleZeroDoesNot) {
+    AudioSource* s = Source(Clip(2.0f));
+    s->Play();
+    FrameLoop::Run(20, Frame);
+    s->pitch = 0.0f;
+    FrameLoop::Run(30, Frame);
+    EXPECT_TRUE(s->isPlaying()) << "held, neither paused nor finished";
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    s->pitch = 1.0f;
+    // Playback follows the unscaled clock. The scale is static, so it is put back at once.
+    Time::SetTimeScale(0.0f);
+    FrameLoop::Run(30, Frame);
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioPlayback, PlayOnAwakeStartsTheClipWheneverTheSourceIsEnabled) {
+    // Components made in a batch wake at its end, with their fields set, as in a scene file.
+    world.BeginBatch();
+    AudioSource* starts = Source(Clip(1.0f));
+    AudioSource* waits = Source(Clip(1.0f));
+    waits->playOnAwake = false;
+    world.EndBatch();
+    FrameLoop::Run(1, Frame);
+    EXPECT_TRUE(starts->isPlaying());
+    EXPECT_FALSE(waits->isPlaying());
+
+    for (AudioSource* s : {starts, waits}) {
+        s->SetEnabled(false);
+        FrameLoop::Run(1, Frame);
+        EXPECT_FALSE(s->isPlaying());
+        s->SetEnabled(true);
+        FrameLoop::Run(1, Frame);
+        EXPECT_EQ(s->isPlaying(), s->playOnAwake);
+    }
+
+    AudioSource* empty = Source();
+    empty->Play();
+    EXPECT_FALSE(empty->isPlaying()) << "without a clip nothing plays";
 }
 
 TEST_F(AudioPlayback, WhatEndsAPlayingSource) {
@@ -162,6 +248,29 @@
     EXPECT_EQ(a->GetVolume(), 1.0f) << "volume is 0–1";
 }
 
+TEST_F(AudioPlayback, AStereoClipKeepsItsSidesApart) {
+    Tap();
+    std::vector<float> pcm;
+    for (int i = 0; i < Rate; ++i) {
+        pcm.push_back(0.25f);
+        pcm.push_back(-0.5f);
+    }
+    AudioSource* s = Source(Keep(AudioClip::FromSamples("stereo", std::move(pcm), 2, Rate)));
+    s->Play();
+    // At pitch 0.5 every other output sample lies between two clip frames; each side must be
+    // interpolated with its own samples only.
+    for (float pitch : {1.0f, 0.5f}) {
+        s->pitch = pitch;
+        left.clear();
+        right.clear();
+        FrameLoop::Run(1, Frame);
+        EXPECT_NEAR(left[101], 0.25f, 1e-6f) << pitch;
+        EXPECT_NEAR(right[101], -0.5f, 1e-6f) << pitch;
+    }
+    // 480 + 240 frames of the clip, whatever its channels.
+    EXPECT_NEAR(s->time(), 0.015f, 1e-4f);
+}
+
 // The music fade of the rooms: one generic tween over the volume.
 TEST_F(AudioPlayback, AVolumeFadeReachesZeroInItsTimeAndIsHeard) {
     Tap();
@@ -247,6 +356,23 @@
     EXPECT_FALSE(s->isPlaying()) << "Stop ends one-shots too";
 }
 
+TEST_F(AudioPlayback, ANinthOneShotReplacesTheOldest) {
+    Tap();
+    AudioSource* s = Source();
+    AudioClip* loud = Clip(1.0f, [](int) { return 0.25f; });
+    AudioClip* soft = Clip(1.0f, [](int) { return 0.0625f; });
+    s->PlayOneShot(loud);
+    FrameLoop::Run(1, Frame); // makes the loud one the oldest by a frame
+    for (int i = 0; i < 7; ++i) s->PlayOneShot(soft);
+    left.clear();
+    FrameLoop::Run(1, Frame);
+    EXPECT_NEAR(left[100], 0.25f + 7 * 0.0625f, 1e-6f) << "eight play at once";
+    s->PlayOneShot(soft);
+    left.clear();
+    FrameLoop::Run(1, Frame);
+    EXPECT_NEAR(left[100], 8 * 0.0625f, 1e-6f) << "the loud one made room";
+}
+
 TEST_F(AudioPlayback, FramesMixedFollowGameTimeWhateverTheFrameLength) {
     const std::int64_t before = AudioOutput::framesMixed();
     FrameLoop::RunSeconds(1.0f, 1.0f / 60.0f);
@@ -256,6 +382,26 @@
     // the part-frames must carry over from step to step; dropped each time, they would add up to
     // about 4.
     EXPECT_NEAR(static_cast<double>(AudioOutput::framesMixed() - before), seconds * Rate, 1.0);
+}
+
+TEST_F(AudioPlayback, ADeferredClipIsRenderedOnlyWhenTheMixIsRead) {
+    int renders = 0;
+    AudioClip* clip = Keep(AudioClip::Deferred("late", Rate, 1, Rate, [&renders] {
+        ++renders;
+        return std::vector<float>(static_cast<std::size_t>(Rate), 0.25f);
+    }));
+    AudioSource* s = Source(clip);
+    s->Play();
+    FrameLoop::Run(20, Frame);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    EXPECT_FALSE(clip->dataLoaded()) << "the null output needs no samples";
+
+    s->Stop();
+    Tap();
+    s->Play();
+    FrameLoop::Run(1, Frame);
+    EXPECT_EQ(renders, 1);
+    EXPECT_NEAR(left[100], 0.25f, 1e-6f);
 }
 
 // The null output only moves cursors; the mix reads every sample. Both must
